Strict UTF-8 checking and lossy conversion do more work than the input needs. Plain ASCII, which is probably most of what they see, is examined one byte at a time. The lossy path also copies its output one sequence at a time, and a malformed sequence is decoded again just to find its length. Long ASCII stretches should be passed over in larger steps, valid text copied in whole runs, and a bad sequence measured when it is first read. Results must stay exactly as they are: same error offsets and lengths, same replacement marks.

Both conversion paths rest on `valid_sequence_length`, which returns the length of the sequence at `i`, or 0 when that sequence is bad, and reports truncation through a `bool&` parameter. `validate_utf8` calls it once per sequence and advances by the result. `string_from_bytes_lossy` has its own copy of the same loop and appends each sequence to `out` as it goes. For ASCII text, a sequence is one byte, so the whole machinery runs once per byte.

That matters because the strict check is also used by the scanning side of the program, probably on the contents of whole files. Such inputs are likely to be long and mostly ASCII. The search code uses the lossy conversion for query text and values, where inputs are shorter but the same per-byte cost applies. The cost is not a wrong result, so whatever I do has to leave the results untouched.

The second piece of waste is in how a bad sequence gets its length. When `valid_sequence_length` returns 0 without setting `truncated`, the callers turn to `invalid_length`, which starts over. It builds a two-byte prefix, decodes it, and keeps growing the prefix for as long as the decoder calls it truncated. The answer was already known during the first decode, because the loop index `k` at the failing byte equals the number of bytes accepted before it.

Take E2 82 41 through `validate_utf8` today. The first call fails at 41 and returns 0 with `truncated` false. `invalid_length` then decodes E2 82, finds it truncated and raises `len` to 2, decodes E2 82 41, finds it plainly invalid and stops. That is three decodes for an error with `valid_up_to` 0 and `error_len` 2. In the new function, 41 fails at `k` equal to 2, and that one decode returns the same error directly.

The same holds for the other ways to fail. A byte that cannot lead a sequence gives 1, as `invalid_length` does now, since its `len` starts at 1 and the first prefix is not truncated. ED A0 80 fails on its second byte, so `k` is 1, which matches the existing comment. The largest possible result is 3, for a four-byte sequence whose last byte is wrong, and the current loop reaches 3 there as well.

So I replace the return value and the out-parameter with `std::expected<std::size_t, Utf8Error>`. This file already reports failures that way, and `Utf8Error` already has what is needed: the position, and an `error_len` where 0 means truncation. The new `sequence_length` returns either a length or a complete error, and `invalid_length` has no purpose left. I considered a small enum with valid, invalid and truncated cases, but it would only restate what `Utf8Error` expresses and then need translating.

For ASCII I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests the top bit of every byte with one mask. If any bit is set, or fewer than eight bytes remain, a plain byte loop finishes the job and stops at the first byte that is not ASCII. I load with `std::memcpy` because a `std::string_view` may begin at any address. Byte order does not matter, since the mask is symmetric and the exact position comes from the byte loop.

Vector instructions would go further, but they would bring platform-specific code into a file that has none, and a portable eight-byte step already removes most of the per-byte work. Another option is to put the block test only into `validate_utf8`. That would leave the lossy path slow and make the two loops drift apart, when the better outcome is that they share one walk.

That shared walk is `find_invalid`. It starts at an index, decodes one sequence, skips any ASCII that follows, and repeats until it meets an error or the end of the input. It returns `std::optional<Utf8Error>`, with offsets counted from the start of the whole view and not from the starting index. `validate_utf8` then asks for the first error from index 0 and wraps it in `std::unexpected` if there is one.

The lossy conversion becomes a loop over errors. It appends everything from `i` up to `valid_up_to` in one go, adds the replacement mark, and resumes after the bad bytes. When no further error is found, it appends the rest. For ten ASCII letters the present loop makes ten decodes and ten appends. The new code decodes the first letter, covers the next eight in one block and the last with the byte loop, and appends all ten letters once.

Truncation needs care, because `error_len` is 0 there and adding it to the position would never move forward. Today the loop jumps to the end of the input in that case, so the new loop returns right after adding the mark. With 61 E2 82, the present code copies 61, sees truncation at index 1 and jumps by 2. The new code gets an error with `valid_up_to` 1 and `error_len` 0, copies 61, adds one mark and returns. Both produce 61 EF BF BD.

Some boundaries are worth checking on paper. An empty input skips the loop in `find_invalid`, so strict checking succeeds and the lossy result is empty. If a bad sequence is the last thing in the input, `i` ends up equal to the size, and `substr` accepts that and gives an empty view. In `skip_ascii`, the subtraction `s.size() - i` cannot wrap, because a successful decode never reaches past the end. Nul bytes count as ASCII and pass through as they do now.

The comment at the top of the file describes the two paths through the old helper names, so it has to follow the new structure. The note about `error_len` 0 meaning truncation moves to the place where that error is created. The public signatures stay as they are, and callers get the same values, so nothing outside this file has to change. The additional headers are `<cstdint>` and `<optional>`, both from the standard library.

Tests should pin the places where the block step could go wrong. I would put a bad byte such as FF at each index from 0 to 17 of an otherwise ASCII text, and expect `valid_up_to` to equal that index and `error_len` to be 1. The same positions should be repeated with a valid two-byte sequence, which must be accepted. For lossy conversion, E2 82 41 should give one mark followed by 41, and a truncated tail after a long ASCII run should give the run and exactly one mark.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes as UTF-8 or as nul-free text and turns them into strings, either strictly or with
- * replacement characters. The strict and the lossy path both walk the input with
- * valid_sequence_length, one sequence at a time, and use invalid_length only to size a bad one.
+ * replacement characters. The strict and the lossy path both look for the next bad sequence with
+ * find_invalid, which passes over plain ASCII in blocks and decodes the rest with sequence_length;
+ * the error it returns also tells how many bytes the bad sequence covers.
  * string_from_cstr goes through string_from_bytes, which relies on validate_utf8; to_c_string
  * relies on check_c_string in the same way. Failures come back as values that hold a byte offset,
  * and no state is kept between calls.
@@ -10,16 +11,35 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace support::conversion {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when it is invalid; `truncated` is
-// set when the input ends inside an otherwise valid prefix.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i, bool& truncated)
+// First index from `i` on whose byte is not ASCII, or the size of `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i)
 {
-    truncated = false;
+    // Eight bytes at a time while none of them has its top bit set; memcpy, since the text may
+    // start at any address.
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the valid sequence starting at `i`, or the error that describes the bad one. Its
+// error_len covers the lead byte and the continuation bytes that were still acceptable (the
+// maximal-subpart rule, as U+FFFD replacement uses).
+std::expected<std::size_t, Utf8Error> sequence_length(std::string_view s, std::size_t i)
+{
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80)
@@ -44,42 +64,35 @@
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return std::unexpected(Utf8Error { i, 1 });
     }
     for (std::size_t k = 1; k < need; ++k) {
         // Reached only when the bytes so far were acceptable: E2 82 at the end is truncated, while
-        // E2 28 is plainly invalid.
-        if (i + k >= s.size()) {
-            truncated = true;
-            return 0;
-        }
+        // E2 28 is plainly invalid. An error_len of 0 marks truncation; a bad sequence has at
+        // least 1.
+        if (i + k >= s.size())
+            return std::unexpected(Utf8Error { i, 0 });
         const unsigned char b = byte(i + k);
         const unsigned char min = k == 1 ? lo : 0x80;
         const unsigned char max = k == 1 ? hi : 0xBF;
+        // The k bytes before this one were acceptable: 2 for E2 82 41, 1 for ED A0 80.
         if (b < min || b > max)
-            return 0;
+            return std::unexpected(Utf8Error { i, k });
     }
     return need;
 }
 
-// How many bytes an invalid sequence at `i` covers: the lead byte and the continuation
-// bytes that were still acceptable (the maximal-subpart rule, as U+FFFD replacement uses).
-std::size_t invalid_length(std::string_view s, std::size_t i)
+// The first bad sequence from `i` on, or nothing when the rest is valid. `i` must be the start of
+// a sequence or the end of `s`; the error counts its position from the start of `s`.
+std::optional<Utf8Error> find_invalid(std::string_view s, std::size_t i)
 {
-    // For E2 82 41, the prefix E2 82 is truncated, so len grows to 2; adding 41 makes it invalid,
-    // and 2 is returned. For ED A0 80 the second byte already fails, so the result is 1.
-    std::size_t len = 1;
-    while (i + len < s.size() && len < 4) {
-        bool truncated = false;
-        // Extend while the prefix s[i, i+len] is still a prefix of some valid sequence.
-        std::string_view prefix = s.substr(i, len + 1);
-        std::size_t got = valid_sequence_length(prefix, 0, truncated);
-        if (got == 0 && truncated)
-            ++len;
-        else
-            break;
+    while (i < s.size()) {
+        const auto len = sequence_length(s, i);
+        if (!len)
+            return len.error();
+        i = skip_ascii(s, i + *len);
     }
-    return len;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,16 +118,8 @@
 
 std::expected<void, Utf8Error> validate_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        bool truncated = false;
-        std::size_t len = valid_sequence_length(bytes, i, truncated);
-        // An error_len of 0 marks truncation; it cannot be mistaken for a bad sequence, since
-        // invalid_length returns at least 1.
-        if (len == 0)
-            return std::unexpected(Utf8Error { i, truncated ? 0 : invalid_length(bytes, i) });
-        i += len;
-    }
+    if (auto error = find_invalid(bytes, 0))
+        return std::unexpected(*error);
     return {};
 }
 
@@ -138,18 +143,15 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        bool truncated = false;
-        std::size_t len = valid_sequence_length(bytes, i, truncated);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // A truncated tail becomes one mark: in 61 E2 82, i is 1 and jumps by 2 to the end.
-            i += truncated ? bytes.size() - i : invalid_length(bytes, i);
-            continue;
-        }
-        out.append(bytes.substr(i, len));
-        i += len;
+    while (auto error = find_invalid(bytes, i)) {
+        out.append(bytes.substr(i, error->valid_up_to - i));
+        out += "\xEF\xBF\xBD";
+        // A truncated tail becomes one mark: in 61 E2 82 it stands for both E2 and 82.
+        if (error->error_len == 0)
+            return out;
+        i = error->valid_up_to + error->error_len;
     }
+    out.append(bytes.substr(i));
     return out;
 }
 
